When the median is cancelled partway, the result block is handed over with rows that the run never reached. Those rows hold whatever the result block contained before, so a caller that passes a block already used for another picture gets a mix of filtered rows and unrelated old pixels. A cancelled median should leave something coherent: each row that was filtered shows its medians, and each row that was not reached shows the input unchanged, padding included. The outcome must still be Cancelled, and a run that finishes must give the same bytes as today.

When RunRows returns false, Median8 still calls output.Close(input, out) and only then sets the outcome to Cancelled. The caller therefore receives a block in both cases. Nothing between the end of RunRows and Close looks at which rows were actually written, and that is the cause of the problem.

RunRows works in chunks. Once the reporter answers false, no further chunk is started, while chunks already taken are completed. A row in a chunk that nobody took never passes through the lambda, so neither the median kernels nor the CopyRows branch for narrow images touches it. Its bytes in the result are whatever the storage held before the run.

What that storage is depends on Output. Its contract says that it writes straight into the caller's block when that block already has the input's size and the input is complete, and otherwise uses a block of its own. In the first case the leftovers are the caller's old pixels, and in the second they are probably zeros. If the caller filters a block in place, the leftovers are probably the input itself, which is the sensible result. I want that last behaviour for all three, so that the content after a cancel no longer depends on how the caller allocated its block.

As an example, take an input filled with 10, a result block of the same size filled with 200, radius 1, and a single thread working in chunks of 56 rows on an image of 4098 rows. The cancel query answers true after the first reported row. The chunk with rows 1 to 56 is complete, and rows 57 to 4096 are never started. Today those rows come back as 200 beside filtered rows of 10. With the change they are copied from the input, so the interior is 10 throughout, and the outcome is still Cancelled.

The simplest fix would be to copy the whole input into the result before the run. That is correct, but every finished run would pay for it by writing all interior rows twice, only to serve the rare cancelled run. I prefer to record which rows were written and repair the others after a cancel. A finished run then costs one byte per row for the marks and nothing else worth mentioning.

A cheaper record would be the highest row reached, with everything after it copied. That works only if chunks are handed out in ascending order and every started chunk completes. RunRows does behave that way at present, but its description promises only that no further chunk starts after a stop. One mark per row needs no assumption about order, and a small class, WrittenRows, keeps the marks and the copying together. FillRest joins neighbouring unmarked rows into one CopyRows call, so the usual long tail is copied in one go.

The threading is straightforward. Each chunk belongs to one call of the lambda, so each mark is written by one thread only, and distinct elements of a vector of uint8_t are distinct memory locations. I set the marks after the loop over the chunk's rows, so a marked row is always a finished row. FillRest runs on the calling thread after RunRows has returned, when the workers are done with their chunks, so it needs no atomics.

The marks need memory, and that allocation can fail. It belongs in the existing try block beside wires.resize, where std::bad_alloc already becomes NoMemory(). That point comes before output.Open, so a refusal still leaves the caller's block untouched, as the outcome Refused promises. The vector covers all H rows, so rows can be indexed by y directly.

Some edge cases need no extra code. If the cancel arrives on the very last reported row, every mark is set, so FillRest copies nothing and the result is the complete median with the outcome Cancelled, as now. Images too narrow for a window go through the same lambda, so their unreached rows are filled as well. FillRest must run before Close, because Close may hand over a block that Output owns. The outer rows lie outside the range from r to H - r that I pass, so the fill does not touch them.

A test should fill the result block with a value that does not occur in the input or its medians, cancel after the first row, and check that each interior row equals either its full median row or the input row, and that reported rows are medians. It should not fix how many rows are filtered, since workers may finish chunks after the request. The image has to be tall enough that some chunks are still waiting at that moment, and it should have padding bytes. A second case with a result block of a different size would cover the path where Output uses its own storage, and an uncancelled run should match a plain evaluation of the median.

@@ -1,6 +1,8 @@
 #include "enhance/ops/median8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enhance/ops/filter_rows.h"
 #include "enhance/ops/select_network.h"
@@ -80,6 +82,41 @@
   }
 }
 
+// Which rows of the result a run has written. A run that is cancelled leaves
+// out the chunks no thread had taken yet, and their rows would show whatever
+// the block held before; FillRest gives them the input's bytes instead.
+class WrittenRows {
+ public:
+  // Starts with no row of 0..rows-1 marked. Throws std::bad_alloc when the
+  // marks cannot be had.
+  void Reset(Long rows) { marks_.assign(static_cast<size_t>(rows), 0); }
+
+  // Marks the rows [y0, y1). The threads of a run hold different rows, so
+  // each mark is written by one thread only and needs no atomic.
+  void Add(Long y0, Long y1) { std::fill(marks_.begin() + y0, marks_.begin() + y1, uint8_t{1}); }
+
+  // Copies the unmarked rows of [first, last) from the input, neighbouring
+  // ones in one go. To be called once the threads of the run are done.
+  void FillRest(const Input& in, uint8_t* out, Long first, Long last) const {
+    Long y = first;
+    while (y < last) {
+      if (Marked(y)) {
+        ++y;
+        continue;
+      }
+      Long end = y + 1;
+      while (end < last && !Marked(end)) ++end;
+      CopyRows(in, out, y, end);
+      y = end;
+    }
+  }
+
+ private:
+  bool Marked(Long y) const { return marks_[static_cast<size_t>(y)] != 0; }
+
+  std::vector<uint8_t> marks_;  // one per row, 1 once the row is written
+};
+
 }  // namespace
 
 FilterResult Median8(const PixelBlock& in, Integer radius, PixelBlock& out, const FilterCallbacks& cb) {
@@ -94,7 +131,9 @@
   const SelectNetwork& net = SelectNetworkFor(count, count / 2);
   Output output;
   std::vector<uint8_t> wires;
+  WrittenRows written;
   try {
+    written.Reset(input.H);
     wires.resize(static_cast<size_t>(SlotCount()) * static_cast<size_t>(count) * kLanes);
   } catch (const std::bad_alloc&) {
     return NoMemory();
@@ -133,8 +172,12 @@
             else
               CopyRows(input, o, y, y + 1);
           }
+          written.Add(y0, y1);
         },
         RowReporter{cb, r, H - 2 * r - 1, true});
+    // After a cancel the rows the run never reached keep the input, whatever
+    // the result block held before.
+    if (!finished) written.FillRest(input, o, r, H - r);
   }
   output.Close(input, out);
   res.outcome = finished ? FilterOutcome::Done : FilterOutcome::Cancelled;
